The collection's search is documented to treat a `*.spi` mask as covering `.sph` files as well, the 64-bit Windows plug-ins, in one name order with the others. No test holds it to that, so a change that loses those files or moves them to the end would go unnoticed. Please cover the `.sph` files in the collection tests: for a mask with a folder, for the automatic search, for an installed copy with its two plug-in folders, and for refusal through `OnSearching`. The tests must run without Wine.

The header of the collection promises that a mask ending in `.spi` also takes the files that end in `.sph`, and that both endings share one name order. It also says that `Loaded` searches `*.spi` and therefore `*.sph` when the automatic search is on. The tests here work with `.spi` files, so that promise is unguarded. A search that matched the `.spi` ending alone would break the promise and still satisfy the present checks.

The difficulty is what an `.sph` file really is. It stands for a 64-bit Windows plug-in, which the program runs through a helper under Wine. A test that loaded one would depend on Wine being installed. A copy of a native fixture renamed to `.sph` might load, but that depends on how the library opener decides where to run a file, which I would have to check first. Neither is a good basis for a test about which files a search finds.

`OnSearching` gives a better point to look from. It receives the full path of a library file before the file is opened, and it can refuse the file. If a handler notes each name and refuses it, I get the exact list and order that the search produced, and no library is opened. I therefore add a small helper, `RecordAndRefuse`, which installs such a handler on a collection and appends the bare file names to a vector owned by the test. It drops the folders for the same reason as `Names`: the temporary paths differ from run to run.

The first new test puts `a.sph`, `b.spi`, `c.sph` and `d.spi` into one folder and searches it with `*.spi`. The expected list is `a.sph`, `b.spi`, `c.sph`, `d.spi`. The alternation is deliberate. If the search handled the endings in two passes, the list would be `b.spi`, `d.spi`, `a.sph`, `c.sph`, and a test that compared a count or a sorted list would miss the difference. The names differ before the dot, so the expectation does not rest on how two files with the same stem are ordered.

The same test then searches with `*.sph` and expects `a.sph` and `c.sph`. The extension of the mask goes in one direction: `.spi` brings in `.sph`, but the header says nothing of the reverse. I clear the vector between the two searches so that the second list stands alone. The collection is also expected to be empty after the first search, which confirms that the handler's refusals took effect.

The second test goes through `Loaded`, because that is how the program normally searches, with a mask the caller never writes. The program's folder holds `a.spi` and `b.sph`, and both are expected. I limit the search options to `spsAppDir`. The default options include the Susie folder from the user's Wine registry, and an exact list of names should not change because the developer happens to have plug-ins installed there.

The third test covers an installed copy, where the program's folder is `bin` and a second folder lies under `lib/kaleidoweaver/plugins`. The check just before it expects `bmpentry.spi` and then `picture.spi`, which is also their alphabetical order, so that result alone cannot distinguish folder order from one sort over everything. I place `z.sph` in `bin`, and `a.spi` and `b.sph` in the second folder. The expected order is `z.sph`, `a.spi`, `b.sph`. One name order for both endings applies within a folder, and the program's own folder still comes first.

The existing test on the two events is the natural place for refusing a single `.sph` file while others go on to load. Today it has `picture`, `bmpentry` and `other` as `.spi` files and expects three questions. I add a copy of `other` named `other.sph`. Its handler refuses any path that contains `other`, so the new file is refused before it is opened, and the test stays independent of Wine.

With that file present, the search asks about `bmpentry.spi`, both `other` files and `picture.spi`, so the expected size becomes 4 instead of 3. The check is stricter than before, since a search that ignored `.sph` would still give 3 and now fail. The expected collection remains `picture.spi` alone. The comment that speaks of three files has to change with the number. I keep comparing the size there, because the order of `other.sph` and `other.spi` is not what that test is about.

I considered adding `.sph` files to the test that loads plain plug-in files and compares their names. That would tie the result to whether such a file can be opened on the machine at hand. Watching the offered names keeps the question to the search itself. What these tests do not claim is that an `.sph` plug-in works once it is opened, which belongs with the tests of the library opener. No header is missing either, since the helper uses `std::filesystem` and the collection's own event, both already in use here.

@@ -22,6 +22,16 @@
     for (int i = 0; i < collection.Count(); ++i)
         names.push_back(std::filesystem::path(collection.Items(i)->FileName()).filename().native());
     return names;
+}
+
+// Notes the name of each file that a search offers, in order, and refuses it before it is opened.
+// So a test can look at .sph files, which stand for Windows plug-ins, without needing Wine.
+void RecordAndRefuse(TSPIs& collection, std::vector<std::string>& offered)
+{
+    collection.OnSearching = [&offered](TSPIs&, const std::string& fileName, bool& accept) {
+        offered.push_back(std::filesystem::path(fileName).filename().native());
+        accept = false;
+    };
 }
 
 // The registry is shared by the whole process and holds other formats too, so only rows of the
@@ -92,6 +102,24 @@
     EXPECT_EQ(RegisteredExtensions(), std::vector<std::string>{"fx"}); // only the picture reader registers
 }
 
+TEST_F(Collection, ASpiMaskTakesSphFilesInTheSameNameOrder)
+{
+    TempDir dir;
+    // The endings alternate, so a search that took them one after the other would show.
+    for (const char* name : {"a.sph", "b.spi", "c.sph", "d.spi"})
+        dir.AddFixture("picture", name);
+    TSPIs collection;
+    std::vector<std::string> offered;
+    RecordAndRefuse(collection, offered);
+    collection.Search(dir.Path() + "/*.spi");
+    EXPECT_EQ(offered, (std::vector<std::string>{"a.sph", "b.spi", "c.sph", "d.spi"}));
+    EXPECT_EQ(collection.Count(), 0);
+    // It does not work the other way round: a mask for .sph leaves the .spi files out.
+    offered.clear();
+    collection.Search(dir.Path() + "/*.sph");
+    EXPECT_EQ(offered, (std::vector<std::string>{"a.sph", "c.sph"}));
+}
+
 TEST_F(Collection, WithoutAutoSearchStaysEmptyUntilSearched)
 {
     TempDir dir;
@@ -107,6 +135,21 @@
     collection.SetAutoSearch(true);
     collection.Loaded();
     EXPECT_EQ(collection.Count(), 1);
+}
+
+TEST_F(Collection, TheAutomaticSearchTakesSphFilesToo)
+{
+    TempDir app;
+    app.AddFixture("picture", "a.spi");
+    app.AddFixture("picture", "b.sph");
+    m_applicationDirectory.Set(app.Path());
+    TSPIs collection;
+    // Leaves out the Susie folder, which could hold plug-ins of the user who runs the tests.
+    collection.SetSearchOptions({TSPISearchOption::spsAppDir});
+    std::vector<std::string> offered;
+    RecordAndRefuse(collection, offered);
+    collection.Loaded();
+    EXPECT_EQ(offered, (std::vector<std::string>{"a.spi", "b.sph"}));
 }
 
 TEST_F(Collection, AMaskWithAFolderSearchesOnlyThere)
@@ -213,6 +256,22 @@
     EXPECT_EQ(Names(collection), (std::vector<std::string>{"bmpentry.spi", "picture.spi"}));
 }
 
+TEST_F(Collection, AnInstalledCopyTakesSphFilesFolderByFolder)
+{
+    TempDir prefix;
+    prefix.AddFixture("picture", "bin/z.sph");
+    prefix.AddFixture("picture", "lib/kaleidoweaver/plugins/a.spi");
+    prefix.AddFixture("picture", "lib/kaleidoweaver/plugins/b.sph");
+    m_applicationDirectory.Set(prefix.File("bin"));
+    TSPIs collection;
+    collection.SetSearchOptions({TSPISearchOption::spsAppDir});
+    std::vector<std::string> offered;
+    RecordAndRefuse(collection, offered);
+    collection.Loaded();
+    // The name order holds within a folder; z comes first because its folder does.
+    EXPECT_EQ(offered, (std::vector<std::string>{"z.sph", "a.spi", "b.sph"}));
+}
+
 // The two events ask at different times: OnSearching sees only a file name, while OnSearch gets
 // the opened plug-in and can judge by its extensions.
 TEST_F(Collection, EventsMayRefuseFilesAndPlugins)
@@ -221,6 +280,7 @@
     dir.AddFixture("picture");
     dir.AddFixture("bmpentry");
     dir.AddFixture("other");
+    dir.AddFixture("other", "other.sph");
     TSPIs collection;
     std::vector<std::string> asked;
     collection.OnSearching = [&](TSPIs& sender, const std::string& fileName, bool& accept) {
@@ -232,8 +292,8 @@
         accept = plugin.Extensions() != std::vector<std::string>{"*.bmp"};
     };
     collection.Search(dir.Path() + "/*.spi");
-    // Three files were asked about, so a refusal does not end the search.
-    EXPECT_EQ(asked.size(), 3u);
+    // Four files were asked about, the .sph one included, so a refusal does not end the search.
+    EXPECT_EQ(asked.size(), 4u);
     EXPECT_EQ(Names(collection), std::vector<std::string>{"picture.spi"});
 }
 
